When an option of a command is mistyped, the usage error repeats the wrong text and prints the usage line, and the user must find the slip alone. The same happens when the first surplus word is an option typed without its two dashes, such as `delete` for `--delete`. In both cases the problem should also name the option that was probably meant, `--help` included, if one is close enough. An unknown option that resembles none, and words on a line that contains `--`, should get no suggestion. Exit status 2 and the existing wording in front of the suggestion must stay.

ParseCommand passes on whatever problem Parse leaves and returns false. For an option that the command does not have, that problem is documented as "unknown option: " followed by the name. The command's own option table is at hand in command.options at that moment, yet nothing compares the rejected name with it. The user reads the same misspelling back and has to compare it with the synopsis by eye.

The branch for too many words has a related weakness. A user who types `delete` where `--delete` is meant has written a valid word, so Parse has nothing to object to. The word count then fails, and the message is either the command's tooMany text or "unexpected argument: delete". Neither says that the word is an option's name without its dashes.

I want the suggestion inside the problem string, in parentheses at its end. RunCommand is not the only user of ParseCommand: the tavrinctl main program calls ParseCommand itself and then goes on to Execute and FinishOutput. If I added the suggestion in RunCommand, or as a separate line printed by UsageError, the main program would miss it or need a change of its own. Extending *problem reaches both paths and leaves the signatures alone.

To recognise the unknown option case I compare the start of *problem with "unknown option: " and take the rest as the typed name. The other possibility is to walk args again and look for the first unknown name, but that would repeat the rules for option values and for `--` that belong to Parse. The cost is a dependence on the parser's wording. If that wording ever changes, the suggestion silently disappears and the original problem still comes through, which is a mild failure. A test should hold the two together.

Closeness is an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters for short names. For `--yse` against `--yes`, a distance without swaps gives 2, which is too much for a name of three letters, while counting the swap gives 1. Since a swap looks two rows back in the table, Slips keeps three rows and rotates them with swap, so no full matrix is needed.

The number of slips allowed has to grow with the length of the name, or short options would match almost anything. I allow one slip for every three characters typed, and at most two. A name of one or two characters therefore gets a suggestion only when it equals an option's name once the dashes are dropped, and a name of six or more may be off by two. A fixed limit of two would be simpler, but it would offer `--yes` for any three-letter name that shares one letter with it in the same place.

For a surplus word I allow no slips at all. Words are file names and other values, so a near match there is mostly coincidence, whereas an exact match with an option's bare name is a strong sign. Both sides lose their leading dashes and anything from the first `=` on before they are compared, so a word such as `gga=1` also leads to `--gga` where a command has that option. Only the word at index command.words.max is examined, because that is the word the default message names; suggesting an option for some other word would make the sentence misleading.

Take a command with one word at most, the options `--delete` and `--yes`, and no tooMany text. Given `FILE --delte`, the problem today is "unknown option: --delte". The bare name `delte` has five characters, which allows one slip, and `delete` is exactly one missing character away, so the problem becomes "unknown option: --delte (did you mean --delete?)". Given `FILE --bogus`, one slip is allowed again, no option is that near, and the text remains "unknown option: --bogus".

With the same command, `FILE delete` gives "unexpected argument: delete" today and "unexpected argument: delete (did you mean --delete?)" afterwards. With `-- FILE delete` the user has said that everything after `--` is a word, so proposing an option would contradict them. ParseCommand already computes `end`, the position of the first `--`, for the help search. I reuse it and suggest an option for a word only when `end` equals args.end(). This also leaves out a surplus word in front of `--`, which I accept in return for not having to work out which side a word came from.

`--help` is not part of command.options, so the search must consider it separately. I try it last and let a later candidate win only when it is strictly nearer. On a tie the command's own option is therefore preferred, and among several options the one listed first. `--hepl` then leads to `--help`, since one swap separates them. A correctly spelled `--help` in front of `--` never gets this far, because ParseCommand returns true for it before it reads the options.

Some messages must stay as they are. "--x needs a value" and "--x takes no value" speak of an option that exists, and they do not begin with the unknown option text, so they pass through unchanged. The message for too few words is not involved. A command's own tooMany text keeps its wording and gains the suggestion at its end under the same condition as the default text. The return value is still false in each failing case, so the usage error and its status follow as before.

Tests should pin down the exact problem for a missing letter, for a swap in a three-letter name, and for a misspelled `--help`. They should also check that a dissimilar option keeps its plain message, that a bare option name as a surplus word gets the suggestion with both the default and a custom tooMany text, and that the same word after `--` does not. Existing tests that compare a full message for an unknown option probably use a name unlike any real one, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts one command's run together. ParseCommand looks for --help first, then reads the options,
  * checks the word count and runs the command's own check; any failure becomes a usage error on err
- * with status 2. RunCommand then sets the messages from --yes and --json and builds the Call.
+ * with status 2. For a mistyped option, or a surplus word that is an option without its dashes,
+ * that error also suggests the option probably meant.
+ * RunCommand then sets the messages from --yes and --json and builds the Call.
  * Execute prints the help or runs the command, and FinishOutput handles every status: if standard
  * output did not take everything, a 0 becomes 1.
  */
@@ -9,9 +11,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// How Parse begins its problem with an option it does not know; the option as typed follows.
+constexpr std::string_view kUnknownOption = "unknown option: ";
+// An unknown option may be one slip off for every kLettersPerSlip characters, up to kMostSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// An option without its leading dashes and its "=VALUE": "gga" for "--gga=1".
+std::string_view BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  const size_t width = name.size() + 1;
+  // The current row of the distance table and the two above it; a swap looks back two rows.
+  std::vector<size_t> twoUp(width), up(width), row(width);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --delete?)" for the option nearest to what was typed, "" when each one is more
+// than `allowed` slips away. Of equally near options the first listed wins, --help coming last.
+std::string OptionHint(const Command& command, std::string_view typed, size_t allowed) {
+  std::string_view nearest;
+  size_t limit = allowed + 1;
+  const auto consider = [&](std::string_view name) {
+    const size_t slips = Slips(BareName(typed), BareName(name));
+    if (slips >= limit) return;
+    limit = slips;
+    nearest = name;
+  };
+  for (const Option& option : command.options) consider(option.name);
+  consider("--help");
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 int Call::Usage(const std::string& problem) const { return UsageError(command, problem, terminal.err); }
 
@@ -34,7 +92,7 @@
 bool ParseCommand(const Command& command, const std::vector<std::string>& args, Arguments* parsed,
                   std::string* problem) {
   // Only arguments before "--" are searched for help, so "-- --help" makes "--help" a word and not
-  // a request for help.
+  // a request for help. For the same reason no option is suggested for a word when "--" is given.
   const auto end = std::find(args.begin(), args.end(), "--");
   const bool help = std::find_if(args.begin(), end, [](const std::string& a) {
                       return a == "--help" || a == "-h";
@@ -46,15 +104,25 @@
     Parse({"--help"}, {}, parsed, problem);
     return true;
   }
-  if (!Parse(args, command.options, parsed, problem)) return false;
+  if (!Parse(args, command.options, parsed, problem)) {
+    // The other problems, a missing or a needless value, are about an option that exists.
+    if (problem->compare(0, kUnknownOption.size(), kUnknownOption) == 0) {
+      const std::string typed = problem->substr(kUnknownOption.size());
+      const size_t allowed = std::min(kMostSlips, BareName(typed).size() / kLettersPerSlip);
+      *problem += OptionHint(command, typed, allowed);
+    }
+    return false;
+  }
   const auto& words = parsed->Words();
   if (words.size() < command.words.min) {
     *problem = command.words.missing ? command.words.missing : "missing arguments";
     return false;
   }
   if (words.size() > command.words.max) {
-    *problem = command.words.tooMany ? command.words.tooMany
-                                     : "unexpected argument: " + words[command.words.max];
+    const std::string& surplus = words[command.words.max];
+    *problem = command.words.tooMany ? command.words.tooMany : "unexpected argument: " + surplus;
+    // A word may be any file name or value, so only an option's exact name counts here.
+    if (end == args.end()) *problem += OptionHint(command, surplus, 0);
     return false;
   }
   // The command's check runs only after the counts pass, so it can rely on having between min and
